The view transform tests say exactly where a fitted extent lands only for extents that are wide or square, and the fit itself is checked only in a window wider than it is high. An extent taller than wide uses the other half of the fitting rule, so a fault there could stretch or shift a portrait map unnoticed. Please pin definite results for tall extents as well: fitting in wide and tall windows, zooming, centring, the box with margin, and zooming to a rectangle on tall and wide reference shapes. Keep the existing expectations.

The fit test builds two views, a 400 by 300 extent and a 10 by 10 extent, both in an 800 by 600 window. In both of them dAspectX_ is 1: the wide extent asserts it, and for the square one it follows from the equal sides. The horizontal half of the fitting rule, where the width is the shorter side, therefore never takes a value other than 1 in this test.

The header describes dAspectX_ as the smaller of the reference width over height and 1, and dAspectY_ as its mirror image. The two members feed the margins and the pixel scales separately, so a correct vertical side says nothing about the horizontal one. That asymmetry is what I want the tests to close.

A concrete case shows the hole. A 300 by 400 extent in an 800 by 600 window should get dAspectX_ 0.75, a fitted area of 450 by 600 pixels, a horizontal margin of 175 and 1.5 pixels per map unit both ways. If the transform wrongly kept dAspectX_ at 1, the margin would be 100 and the horizontal scale 2, while the vertical scale stayed 1.5. The map would be stretched by a third, and both present fit examples would still pass, because 1 is the right value for them.

The window has the same problem. Both examples use 800 by 600, so the smaller side is always the height. With a 600 by 800 window the smaller side is the width, and the spare space moves from left and right to above and below. The 400 by 300 extent should then have margins of 0 and 175, with its lower left corner at pixel 0, 625 and its upper right corner at 600, 175.

I turn the fit test into a table with three extent shapes and two window shapes. The old wide and square examples become two of its rows with their expected values intact, and every row now checks the fit side, both aspects, both margins, both scales and both corners. A separate test for portrait maps would repeat most of the assertions, and it would be easy to extend one and forget the other. With a table, a missing combination is obvious.

The corner checks keep both ways of converting: WorldToScreen for the pair, and WorldToScreenX and WorldToScreenY on their own for the upper right corner. The table's numbers are chosen so that corners fall on whole pixels, which keeps rounding out of the picture. For the tall extent in the wide window the corners are 175, 600 and 625, 0.

The round-trip test needs a different kind of addition. It converts pixels to map units and back, which proves that the two directions agree with each other. It does not prove that they agree on the right place: a view shifted by some pixels, with both directions shifted alike, still round-trips. The same goes for a view that is stretched along one axis.

So for each combination of window, box and zoom I also assert that the centre of the extent falls on the centre of the window and that the two pixel scales are equal. Centring follows from how the margins are defined: the spare space is halved on each side. I compare the centre with a tolerance of 1e-6 pixel rather than exactly, because an extent at large map coordinates loses a few digits when it is zoomed in far. The scales are compared as a ratio to within 1e-9, since their absolute size varies a lot with the box.

These checks need the unrounded pixel, and the box-with-margin test already computes it in two local lambdas. I move that arithmetic into PixelX and PixelY, two small functions at the top of the test file, so that the round-trip, margin and centring checks share it. Calling WorldToScreenX instead would not do, because it rounds: the margin test expects 502.5 and 97.5, and half a pixel is exactly the kind of error it should notice.

The margin test then becomes a short table as well. The 400 by 300 box keeps its values of 130, 670, 502.5 and 97.5. For a 300 by 400 box, Zoom(0.9) shrinks the 450 by 600 area to 405 by 540 pixels, centred on 400, 300, so its sides come out at 197.5 and 602.5 and its bottom and top at 570 and 30. A square box gives 130, 670, 570 and 30. The tolerance stays at 1e-9.

For zooming, the present example changes the current extent and expects the reference shape back, a height of 150 for a width of 200. I add the tall counterpart: a 300 by 400 reference whose current extent is cut to 300 by 300, then zoomed by 2. The width halves to 150 and the height must become 200, not the 150 that halving the current height would give. The centre stays at 150, 150, and both scales must be 3. For centring, a 300 by 400 extent moved to 1000, 2000 must keep its size and put that point at pixel 400, 300.

Zooming to a rectangle mixes two shapes, which is why it deserves its own test. The window decides the scale, and the reference shape decides the size of the resulting extent. The existing check at the end of the rectangle test shows the first half: a 100 by 90 rectangle makes the window span -10 to 110 and 0 to 90, which is 0.15 map units per pixel. It does not look at the shape of the extent itself.

With a 750 by 1000 reference, a 50 by 200 rectangle fills the 600 pixel height first, so one pixel is a third of a map unit. The 450 by 600 pixel fitted area then covers 150 by 200 units about the centre 25, 100, which gives -50 to 100 and 0 to 200. With a 1000 by 750 reference, the same rectangle gives the same scale, but the extent is 200 by 150, from -75 to 125 and 25 to 175. There the extent is lower than the rectangle although the window shows all of it, and that is correct, because the extent is only the fitted area. I use a flat, a tall and a wide rectangle on each reference.

I keep the screen origin at 0, 0 in all of these cases. The header says that this is how the renderer sets up its view, and mixing in an offset would make a failure harder to read. The expected numbers come from the header's definitions of the margins and aspects and from its description of ZoomToRect. The implementation itself still has to be checked against them, which is the purpose of the cases; I expect them to hold, since the present wide and square numbers follow from the same rules.

@@ -21,6 +21,10 @@
   return {v.dFitSide_,     v.dMarginX_,        v.dMarginY_, v.dAspectY_,        v.dAspectX_, v.dWorldPerPixelY_,
           v.dScreenBaseY_, v.dPixelPerWorldX_, v.dOriginX_, v.dPixelPerWorldY_, v.dOriginY_, v.dWorldPerPixelX_};
 }
+
+// The pixel of a map position before rounding, from the members painters read.
+double PixelX(const KyViewTransform& v, double x) { return (x - v.dMinX_) * v.dPixelPerWorldX_ + v.dOriginX_; }
+double PixelY(const KyViewTransform& v, double y) { return (v.dMinY_ - y) * v.dPixelPerWorldY_ + v.dOriginY_; }
 
 void ExpectFinite(const KyViewTransform& v) {
   for (double d : Derived(v)) EXPECT_TRUE(std::isfinite(d)) << d;
@@ -61,27 +65,43 @@
 }
 
 TEST(KyViewTransform, FitsTheReferenceShapeIntoTheSmallerWindowSide) {
-  KyViewTransform v = MakeView(800, 600, 0, 0, 400, 300);
-  EXPECT_DOUBLE_EQ(v.dFitSide_, 600);
-  EXPECT_DOUBLE_EQ(v.dAspectY_, 0.75);
-  EXPECT_DOUBLE_EQ(v.dAspectX_, 1);
-  EXPECT_DOUBLE_EQ(v.dMarginX_, 100);
-  EXPECT_DOUBLE_EQ(v.dMarginY_, 75);
-  int sx, sy;
-  v.WorldToScreen(0, 0, &sx, &sy);
-  EXPECT_EQ(sx, 100);
-  EXPECT_EQ(sy, 525);
-  v.WorldToScreen(400, 300, &sx, &sy);
-  EXPECT_EQ(sx, 700);
-  EXPECT_EQ(sy, 75);
-  EXPECT_EQ(v.WorldToScreenX(400), 700);
-  EXPECT_EQ(v.WorldToScreenY(300), 75);
-
-  KyViewTransform square = MakeView(800, 600, 0, 0, 10, 10);
-  EXPECT_DOUBLE_EQ(square.dMarginX_, 100);
-  EXPECT_DOUBLE_EQ(square.dMarginY_, 0);
-  EXPECT_DOUBLE_EQ(square.dPixelPerWorldX_, 60);
-  EXPECT_DOUBLE_EQ(square.dPixelPerWorldY_, 60);
+  struct Case {
+    const char* name;
+    int w, h;           // window
+    double maxx, maxy;  // extent from 0, 0
+    double aspectx, aspecty;
+    double marginx, marginy;
+    double scale;                  // pixels per map unit, the same both ways
+    int left, bottom, right, top;  // pixels of the extent's corners
+  };
+  const Case cases[] = {
+      {"wide extent, wide window", 800, 600, 400, 300, 1, 0.75, 100, 75, 1.5, 100, 525, 700, 75},
+      {"tall extent, wide window", 800, 600, 300, 400, 0.75, 1, 175, 0, 1.5, 175, 600, 625, 0},
+      {"square extent, wide window", 800, 600, 10, 10, 1, 1, 100, 0, 60, 100, 600, 700, 0},
+      {"wide extent, tall window", 600, 800, 400, 300, 1, 0.75, 0, 175, 1.5, 0, 625, 600, 175},
+      {"tall extent, tall window", 600, 800, 300, 400, 0.75, 1, 75, 100, 1.5, 75, 700, 525, 100},
+      {"square extent, tall window", 600, 800, 10, 10, 1, 1, 0, 100, 60, 0, 700, 600, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KyViewTransform v = MakeView(c.w, c.h, 0, 0, c.maxx, c.maxy);
+    EXPECT_DOUBLE_EQ(v.dFitSide_, 600);
+    EXPECT_DOUBLE_EQ(v.dAspectX_, c.aspectx);
+    EXPECT_DOUBLE_EQ(v.dAspectY_, c.aspecty);
+    EXPECT_DOUBLE_EQ(v.dMarginX_, c.marginx);
+    EXPECT_DOUBLE_EQ(v.dMarginY_, c.marginy);
+    EXPECT_DOUBLE_EQ(v.dPixelPerWorldX_, c.scale);
+    EXPECT_DOUBLE_EQ(v.dPixelPerWorldY_, c.scale);
+    int sx, sy;
+    v.WorldToScreen(0, 0, &sx, &sy);
+    EXPECT_EQ(sx, c.left);
+    EXPECT_EQ(sy, c.bottom);
+    v.WorldToScreen(c.maxx, c.maxy, &sx, &sy);
+    EXPECT_EQ(sx, c.right);
+    EXPECT_EQ(sy, c.top);
+    EXPECT_EQ(v.WorldToScreenX(c.maxx), c.right);
+    EXPECT_EQ(v.WorldToScreenY(c.maxy), c.top);
+  }
 }
 
 // Pixels -> map -> pixels gives the same pixel; map -> pixels -> map lands
@@ -102,6 +122,10 @@
         KyViewTransform v = MakeView(s.w, s.h, b.x0, b.y0, b.x1, b.y1);
         v.Zoom(z);
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " box " << b.x0 << " zoom " << z);
+        // A shifted or stretched view would round-trip too: it is centred, with one scale.
+        ASSERT_NEAR(PixelX(v, v.GetCenterX()), s.w / 2.0, 1e-6);
+        ASSERT_NEAR(PixelY(v, v.GetCenterY()), s.h / 2.0, 1e-6);
+        ASSERT_NEAR(v.dPixelPerWorldX_ / v.dPixelPerWorldY_, 1, 1e-9);
         for (int sx = 0; sx <= s.w; sx += std::max(1, s.w / 7)) {
           for (int sy = 0; sy <= s.h; sy += std::max(1, s.h / 7)) {
             const double x = v.ScreenToWorldX(sx);
@@ -162,6 +186,16 @@
   EXPECT_DOUBLE_EQ(v.dMaxX_ - v.dMinX_, 200);
   EXPECT_DOUBLE_EQ(v.dMaxY_ - v.dMinY_, 150);
   EXPECT_DOUBLE_EQ(v.GetCenterY(), 300);
+  // So it does when the reference is the taller one.
+  KyViewTransform tall = MakeView(800, 600, 0, 0, 300, 400);
+  tall.dMaxY_ = 300;
+  tall.Zoom(2);
+  EXPECT_DOUBLE_EQ(tall.dMaxX_ - tall.dMinX_, 150);
+  EXPECT_DOUBLE_EQ(tall.dMaxY_ - tall.dMinY_, 200);
+  EXPECT_DOUBLE_EQ(tall.GetCenterX(), 150);
+  EXPECT_DOUBLE_EQ(tall.GetCenterY(), 150);
+  EXPECT_DOUBLE_EQ(tall.dPixelPerWorldX_, 3);
+  EXPECT_DOUBLE_EQ(tall.dPixelPerWorldY_, 3);
 }
 
 TEST(KyViewTransform, ZoomByANonPositiveOrNonFiniteFactorChangesNothing) {
@@ -194,18 +228,35 @@
   // The reference extent stays.
   EXPECT_EQ(v.dRefMinX_, 0);
   EXPECT_EQ(v.dRefMaxY_, 300);
+  // A tall extent keeps its size and is centred in the window as well.
+  KyViewTransform tall = MakeView(800, 600, 0, 0, 300, 400);
+  tall.CenterAt(1000, 2000);
+  EXPECT_DOUBLE_EQ(tall.dMaxX_ - tall.dMinX_, 300);
+  EXPECT_DOUBLE_EQ(tall.dMaxY_ - tall.dMinY_, 400);
+  EXPECT_DOUBLE_EQ(PixelX(tall, 1000), 400);
+  EXPECT_DOUBLE_EQ(PixelY(tall, 2000), 300);
 }
 
 // The renderer's box-with-margin zoom: the box, then Zoom (0.9).
 TEST(KyViewTransform, BoxWithMarginFillsNineTenthsOfTheFittedArea) {
-  KyViewTransform v = MakeView(800, 600, 0, 0, 400, 300);
-  v.Zoom(0.9);
-  auto sx = [&](double x) { return (x - v.dMinX_) * v.dPixelPerWorldX_ + v.dOriginX_; };
-  auto sy = [&](double y) { return (v.dMinY_ - y) * v.dPixelPerWorldY_ + v.dOriginY_; };
-  EXPECT_NEAR(sx(0), 130, 1e-9);
-  EXPECT_NEAR(sx(400), 670, 1e-9);
-  EXPECT_NEAR(sy(0), 502.5, 1e-9);
-  EXPECT_NEAR(sy(300), 97.5, 1e-9);
+  struct Case {
+    double maxx, maxy;                // box from 0, 0
+    double left, bottom, right, top;  // its sides in pixels
+  };
+  const Case cases[] = {
+      {400, 300, 130, 502.5, 670, 97.5},
+      {300, 400, 197.5, 570, 602.5, 30},
+      {10, 10, 130, 570, 670, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.maxx << " x " << c.maxy);
+    KyViewTransform v = MakeView(800, 600, 0, 0, c.maxx, c.maxy);
+    v.Zoom(0.9);
+    EXPECT_NEAR(PixelX(v, 0), c.left, 1e-9);
+    EXPECT_NEAR(PixelX(v, c.maxx), c.right, 1e-9);
+    EXPECT_NEAR(PixelY(v, 0), c.bottom, 1e-9);
+    EXPECT_NEAR(PixelY(v, c.maxy), c.top, 1e-9);
+  }
 }
 
 TEST(KyViewTransform, ZoomToRect) {
@@ -242,6 +293,33 @@
   EXPECT_NEAR(v.ScreenToWorldY(600), 0, 1e-9);
   EXPECT_NEAR(v.ScreenToWorldX(0), -10, 1e-9);
   EXPECT_NEAR(v.ScreenToWorldX(800), 110, 1e-9);
+}
+
+// The window's sides decide the scale, the reference shape decides the extent
+// around the rectangle's centre.
+TEST(KyViewTransform, ZoomToRectKeepsTheReferenceShape) {
+  struct Case {
+    const char* name;
+    double refx, refy;  // reference extent from 0, 0
+    double x1, y1, x2, y2;
+    double minx, miny, maxx, maxy;  // expected extent
+  };
+  const Case cases[] = {
+      {"tall reference, flat rect", 750, 1000, 0, 50, 100, 50, 21.875, 12.5, 78.125, 87.5},
+      {"tall reference, tall rect", 750, 1000, 0, 0, 50, 200, -50, 0, 100, 200},
+      {"tall reference, wide rect", 750, 1000, 0, 90, 200, 0, 43.75, -30, 156.25, 120},
+      {"wide reference, flat rect", 1000, 750, 0, 50, 100, 50, 12.5, 21.875, 87.5, 78.125},
+      {"wide reference, tall rect", 1000, 750, 0, 0, 50, 200, -75, 25, 125, 175},
+      {"wide reference, wide rect", 1000, 750, 0, 90, 200, 0, 25, -11.25, 175, 101.25},
+  };
+  for (const Case& c : cases) {
+    KyViewTransform v = MakeView(800, 600, 0, 0, c.refx, c.refy);
+    v.ZoomToRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(v.dMinX_, c.minx, 1e-9) << c.name;
+    EXPECT_NEAR(v.dMinY_, c.miny, 1e-9) << c.name;
+    EXPECT_NEAR(v.dMaxX_, c.maxx, 1e-9) << c.name;
+    EXPECT_NEAR(v.dMaxY_, c.maxy, 1e-9) << c.name;
+  }
 }
 
 // A first layer of one point, or of points on one line, sets a box without
